The number text tests do not cover two promises of the header: an optional value that is not given is written as an empty text, and a calculated figure keeps at most the requested decimals, or is empty when not finite. Pin both down, so that a regression cannot quietly show wrong text to engineers.

The loop that ends the preceding test compares `formatNumber(value)` with an expected text, so it only deals with values that exist. The header also declares a `formatNumber` overload for `std::optional<float>`, which returns an empty text where there is no value, and `decimalsText`, which writes a figure of a calculation. Neither has a check of its own, so a change that writes "0" for a missing value, or "inf" for a figure that is not finite, would go unnoticed here.

I put the new checks directly after that loop, because they also concern writing numbers. They become two separate tests instead of extra rows in `cases`: the optional overload has a different argument type, and `decimalsText` takes a second argument. The tests state literal expected texts, which is clearer than recomputing them with another conversion. The figures that are not finite come from `std::numeric_limits<double>`, so `<limits>` has to be included.

The important distinction for the optional overload is between absent and zero. An empty optional must give "", while an optional holding `0.f` must give "0". I also pass the empty text back through `parseNumber`, which should return no value again. For `decimalsText`, 47.368421 should become "47.37" with two places and "47.4" with one. With two places, 120.0 should become "120", which pins down that only the zeros after the decimal point are dropped. At present nothing in this place checks any of these results; with the new tests, a different text fails.

Both infinities and NaN go through one loop, since the header promises an empty text for any figure that is not finite. I leave out exact halves in `decimalsText`, because the header does not say which way they round. I also leave out zero places, which probably deserves a look at the implementation first. The expectations rest on the header's description, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         {0.0001f, "0.0001"},      {1e-5f, "1E-05"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text);
+}
+
+// A value that is not given leaves the text empty; a zero that is given still shows.
+TEST(NumberText, WritesNothingForAValueNotGiven) {
+    const std::optional<float> none = std::nullopt;
+    EXPECT_EQ(formatNumber(none), "");
+    EXPECT_EQ(parseNumber(formatNumber(none)), none);
+    EXPECT_EQ(formatNumber(std::optional<float>(0.f)), "0");
+    EXPECT_EQ(formatNumber(std::optional<float>(29.5f)), "29.5");
+}
+
+TEST(NumberText, WritesFiguresWithAtMostTheGivenDecimals) {
+    EXPECT_EQ(decimalsText(47.368421, 2), "47.37");
+    EXPECT_EQ(decimalsText(47.368421, 1), "47.4");
+    EXPECT_EQ(decimalsText(29.5, 2), "29.5");
+    EXPECT_EQ(decimalsText(120.0, 2), "120");  // only zeros after the point are dropped
+    EXPECT_EQ(decimalsText(0.0, 2), "0");
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(decimalsText(v, 2), "") << "value " << v;
 }
 
 // The digits are worked out by hand for the usual range; across it they must be the
